A lookup product that fails part way, for example because memory runs out, can damage what other products have already put into the result. If a section fails while it is being combined with the one under its key, the known section is left half merged. A translation can even displace it and lose its records. A new section stays in the result although the account was not told of it. A failure while working out the product's name isn't concluded in the report at all. A failing section should leave the result as it was, and these failures should cost only the product concerned. Some extra copying during merges is acceptable.

The unit passed to `platform::failureOf` in `readLookup` turns the exceptions of one product into a value that the report concludes, and its comment promises that the other products are served. That promise needs two things: a failure must be caught inside the unit, and a failed step must not have harmed what earlier products contributed. The present code falls short on both counts. The contract of these readers, as I know it, says that a failing product costs only what it had not yet merged, so this is a gap in the implementation and not a new policy.

The most serious case is in `addSection`, when the key is already taken. For a translation, `std::swap(known, section)` runs first, so the map entry holds the translation, and the section that was there moves into the loop's local `sections`. Only then does `mergeLookupItems` carry over what the translation lacks. If that throws, the exception leaves the unit, `sections` is destroyed, and every record not yet carried over goes with it, along with the old header.

Suppose the entry under `u"signal"` has the names `u"abs"` and `u"fft"`, and a translation arrives with only `u"fft"`. After the swap, `known` has the translated `u"fft"` and `section` has the English pair. If the allocation for the first step of the merge fails, the result is left with `u"fft"` alone, and `u"abs"` is lost because of a file that is reported as failed. With the new lines the entry still has its old header, `u"abs"` and `u"fft"`. When nothing fails, both versions end with the translated `u"fft"` on top and `u"abs"` added from the section underneath.

A section that is not a translation does less harm, but still some. There the merge works directly on `known.items`, so a failure halfway leaves an entry with some of the new records and not the others. If `known` has one record of `u"fft"` and the new section has the same one and a second one plus the name `u"ifft"`, a failure between the two additions leaves both `u"fft"` records and no `u"ifft"`. Under the new lines the entry keeps its single record of `u"fft"`, because none of the failed work reaches it.

The remedy is to do all work that can throw on objects the map does not own, and to commit at the end. I copy `known` and choose `top` and `under` according to `isTranslated`: a translation goes over the copy, and any other section goes under it. The merge, and the account's bookkeeping around it, then run on `top.items` and `under.items`. The account receives the same contents in the same roles as before, so what it reads off a successful merge should not change. Only when all of that has returned does `known` trade places with `top`.

I considered keeping the swap where it is and undoing it in a handler. That does not work, because the merge moves whole names from one section into the other, and after a failure nothing tells which names came from where. Undoing would need a record of the names made beforehand, which costs allocations as well and is harder to get right. The copy costs time and memory proportional to the known section, but only when a key is taken, and it lives no longer than the call. I accept that price for a guarantee that fits in one sentence.

The commit itself must not fail, otherwise the copy gains nothing. A generic `std::swap` of two sections move-constructs a whole section, and with it a `std::map`, which some standard libraries implement with an allocation. I therefore trade the header and the items separately in a small `noexcept` helper. The header consists of strings, whose moves do not throw, and the member `swap` of the map only exchanges its internals.

The branch for a new key has a related weakness. `try_emplace` puts the section into the map, and then `placed` tells the account. If `placed` throws, the section stays in the result while the account may know nothing of it. A later section with the same key would then be combined with one whose origin the account cannot name, and it would probably attribute the records to the wrong file. Erasing the new entry before rethrowing keeps the two in agreement. Without an account nothing can throw after the insertion, so that path stays as it is.

The second gap is in `readLookup`. `ownName` returns a string by value and can therefore allocate, yet it runs before `failureOf`. A `std::bad_alloc` from it skips `report.conclude` and leaves the function, so the products that follow are not read. Computing `name` as the first step of the unit gives it the same treatment as reading and parsing.

Some behaviour should stay exactly as it is. Sections of a failing product that were added before the failure remain in the result, and those after it are not tried; I only write that down next to the loop. An exception from `context.isInstalled` is raised before the map is touched, so it needs no extra care. The exception that reaches `conclude` is still the original one, because the new handler rethrows it unchanged.

A test should make allocations fail one after another while a translation is combined with a known section, and check after each failed run that the known section is either unchanged or completely merged. It should do the same for a section that is not a translation, and for a new key with an account present, where the section must be absent if `placed` threw. Comparing `LookupResults` directly is enough, since it has `operator==`. Ordinary merges in both directions should still give the same header and items as today.

@@ -1,10 +1,11 @@
 /*
  * Reads lookup products, from a folder or from entries of a zip package, into installed and
  * not-installed maps. When an account is asked for, it also tells the account how each file and
- * section fared. Each product gets its own FileReport. readLookup() treats reading, parsing and
- * adding the sections as one unit, and the report concludes its failure. addSection() places a new
- * section or merges it with the one under its key, through LookupAccount when present, so that the
- * account can read off what the merge did.
+ * section fared. Each product gets its own FileReport. readLookup() treats naming, reading, parsing
+ * and adding the sections as one unit, and the report concludes its failure. addSection() places a
+ * new section or merges it with the one under its key, through LookupAccount when present, so that
+ * the account can read off what the merge did. A section that fails on the way leaves the result as
+ * it was, so that a failing product never damages what others have contributed.
  */
 #include "docparser/retrieval/LookupProducts.hpp"
 
@@ -23,12 +24,21 @@
 
 using LookupSection = LookupMap::mapped_type;
 
+// Trades two sections without fail. std::swap() of whole sections would construct a map, which
+// allocates in some standard libraries.
+void swapSections(LookupSection& one, LookupSection& other) noexcept {
+    std::swap(one.header, other.header);
+    one.items.swap(other.items);
+}
+
 // The name that a product's file is parsed for: a translation goes by the product's own.
 std::u16string ownName(const ProductData& product, const std::u16string& localeSuffix) {
     const std::u16string& name = product.getName();
     return product.isNonEnglishLocale() ? name.substr(0, name.find(localeSuffix)) : name;
 }
 
+// Adds one section to the result. If it throws, the result is as it was before the call; `section`
+// may then have lost its content.
 void addSection(const std::u16string& key, LookupSection& section, bool isTranslated,
                 const LookupReadContext& context, FileReport& report, LookupResults& result) {
     const bool isInstalled = context.isInstalled(key);
@@ -37,37 +47,50 @@
     const auto [entry, isNew] = target.try_emplace(key, std::move(section));
     LookupSection& known = entry->second;
     if (isNew) {
-        if (context.account)
+        if (!context.account)
+            return;
+        try {
             context.account->placed(report, key, isInstalled, known.items);
+        } catch (...) {
+            // The account may not know the section, so no later one may be merged with it.
+            target.erase(entry);
+            throw;
+        }
         return;
     }
-    // try_emplace left `section` intact here; the swap gives a translation the top place, matching
-    // the isOver flag the account receives.
-    if (isTranslated)
-        std::swap(known, section);
-    const auto merge = [&] { mergeLookupItems(known.items, section.items); };
+    // try_emplace left `section` intact here. The merge changes both of its sections and may fail
+    // halfway, so it works on a copy of the known one.
+    LookupSection knownCopy = known;
+    // A translation gets the top place, matching the isOver flag the account receives.
+    LookupSection& top = isTranslated ? section : knownCopy;
+    LookupSection& under = isTranslated ? knownCopy : section;
+    const auto merge = [&] { mergeLookupItems(top.items, under.items); };
     // With an account, merged() runs the merge itself, between counting what both sections had and
     // reading its result.
     if (context.account)
-        context.account->merged(report, key, isInstalled, isTranslated, known.items, section.items,
+        context.account->merged(report, key, isInstalled, isTranslated, top.items, under.items,
                                 merge);
     else
         merge();
+    // Everything that can fail is done.
+    swapSections(known, top);
 }
 
 // Reads one product of any kind that openAndReadFile() knows, and tells the report of it.
 template <class Product>
 void readLookup(const Product& product, const LookupReadContext& context, FileReport& report,
                 LookupResults& result) {
-    const std::u16string name = ownName(product, context.localeSuffix);
-    // A product that is missing or damaged is left out; the others are served.
+    // A product that is missing or damaged, or for which memory does not suffice, is left out; the
+    // others are served.
     report.conclude(platform::failureOf([&] {
+        const std::u16string name = ownName(product, context.localeSuffix);
         // Without an account, problem() and sections() are null and keepText keeps nothing.
         std::string text = openAndReadFile(product, report.problem());
         // A copy is kept before the text is moved into the parser, so that the place of a format
         // error can be found later.
         report.keepText(text);
         LookupMap sections = context.parseLookupText(std::move(text), name, report.sections());
+        // A section that fails costs itself and those after it; the ones added before it stay.
         for (auto& [key, section] : sections)
             addSection(key, section, product.isNonEnglishLocale(), context, report, result);
     }));
